A long random run in RandomInputTest has to show a throw and a finished match, and nothing else about what it went through. If a change in the weights or in the dialog kept the run from pausing, moving a hero or dragging an aim, the test would stay green while its rules for those phases went unexercised. At the end of a completed run, print how often each kind of event was sent in each game state. Runs of 20000 events or more per seed should fail, naming what was missing, when a kind of event, a game state or an important pairing of the two never occurred. The event history printed on failure should read as it does today.

The end of the test says that a run which never reached the game would prove nothing, and then asks for very little. It checks that the window is active and, from 20000 events per seed, that throws and matchesEnded are above zero. Those two counters are the only evidence that the random input got anywhere. The file holds rules for other phases too, and a rule for a phase that never occurs passes without having tested anything.

Take a long run with throws at 5 and matchesEnded at 1 in which the Pause button is never pressed and the game never pauses. Under the present lines both EXPECT_GT checks hold and the test passes. The same happens if matches play through but no hero ever gets his movement phase. A changed weight or a changed key binding could cause either, and nobody would notice from a green result.

What I want is an account of pairs: which action was sent while the game was in which state. An action alone is too coarse, because a tick during a flight and a tick during a pause exercise different code. A state alone is too coarse as well, because a state can be passed through without any input of interest arriving in it. So the central figure is a table with one row per Action and one column per GameState, plus one row for the state in which each event left the game.

The natural place to fill it is Do, since each event goes through it exactly once. The state has to be read before the event is sent, because a tick or a button may change it. The state afterwards is read once the event has been handled. I put the count ahead of TrackPhase, whose comment says that it comes last, so that comment stays true.

There is one trap in counting there. Violation is what judges whether world->state is a valid value at all, and it runs only after Do has returned. If a fault left the state at 9, say, using it as an index would write past an array of seven entries before the test could report the fault. The range check is at present a lambda inside Violation, so I lift it to a free function, ValidState, and use it in both places. Count then skips the arrival entry for a bad state, and Violation still reports "state and saved state are valid" as it does now. The state before an event needs no such guard, as the previous event's Violation has already accepted it.

The sizes of the table come from the enums themselves. GameState runs from Idle at 0 to GameOver at 6, so one more than the last value gives seven columns, and Action::Pause closes the list of actions in the same way. An action appended after Pause would have to move that bound, which is why the comment on the constants says that they follow the last value.

The next question is what a long run must show. Demanding all the cells would be wrong: an aimed throw is presumably made only while aiming, so most of its row is rightly zero. Other cells are merely rare. A pause pressed during a flight probably comes up only a handful of times in 20000 events, and a seed could miss it by chance. I demand three things: each action sent at least once in any state, each state reached at least once, and a short list of pairs.

The pairs are the ones on which the timed and interactive rules depend: ticks in TurnStart, Moving, Aiming, Flying and Paused, a key press while moving, a mouse move while aiming, and the Pause button while paused. From the weights in RandomEvent these should each occur many times in a long run, although I infer that from the weights and it should be confirmed with the four fixed seeds. I leave out ticks in Idle and GameOver on purpose. A Start or Reset may come before the first tick there, so with only a few matches in a run that pair rests more on luck. Both states still have to be reached.

Hits are a similar case. The summary line prints them, but whether a throw lands depends on power and position, and a match can probably end when the bananas run out. I keep hits as a printed figure and do not turn them into a demand, because a failure there could be plain bad luck.

In the example without a pause, the new lines fail the test with four entries: "Pause", "the state paused", "tick while paused" and "Pause while paused". That is somewhat repetitive, but each entry is true by itself, and together they point straight at the cause. For a run that paused and then never left the pause by the button, only "Pause while paused" appears, which is a different fault and reads differently.

The table needs short row names, and the present ActionName doesn't give them. It returns strings such as "mouse release view/button/x/y", in which the name is joined to the meaning of the numbers that History prints. Cutting the string at some space would be fragile, as "mouse release" contains one itself. I split the text into a name and its fields and let History print the two back to back. A tick of 40 ms as event 0 prints "#0 tick ms 40 0 0 0" today, and with "tick" and " ms" it prints exactly the same. A key press has empty fields, so its line stays the same too. The switch keeps its form without a default label, so the compiler can still warn about an action without a text.

Short runs need care. Someone who sets JAXO_RANDOM_EVENTS low for a quick try may well see no pause, and that must not fail. The present code already draws this line at 20000 events, written as a literal in the test and repeated in a comment at the top. I give it a name, kJudgedEvents, and put the new demand under the same condition. The table itself is printed whatever the length, because it is just as useful for judging whether a short run was worth anything. With zero events it simply holds zeros.

I considered keeping a separate counter for each interesting case, in the manner of throws and matchesEnded. That would scatter increments over RandomEvent, RunTick and the mouse code, and each new question would need another member. A single count in Do answers all of them, and the list of demanded pairs can grow by one line at a time. The existing counters stay, since they record outcomes such as swings and hits that the table of inputs can't express, and the summary line keeps its present wording.

What the test should pin down is therefore the reach of the run itself. The existing checks remain, including the active window and the two EXPECT_GT lines, and the new expectation stands beside them. It is an EXPECT and not an ASSERT, so that a run lacking both a finished match and a pause reports both together. None of this draws a random number, so the sequence of events for each seed is the same as before and an old seed still means the same run.

@@ -5,7 +5,9 @@
  * Violation then compares the world, the labels and those tallies, and must run once after each
  * event because a tick arms some of its checks. RunTick takes figures before and after the timer
  * call, so that hits, swings and time spent in a phase can be judged. On failure the seed and the
- * last events are printed, enough to follow the run again.
+ * last events are printed, enough to follow the run again. A run that comes through prints how
+ * often each action was sent in each state, and a long one fails if an important part of the game
+ * was never reached.
  */
 #include "CBanana.h"
 #include "DialogFixture.h"
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,8 +42,10 @@
 
 namespace
 {
-// Shared by four seeds this is 25000 events each, above the 20000 from which the test also demands
-// throws and finished matches.
+// From this many events for one seed the test also demands throws, finished matches and all that
+// Coverage::Missing looks for. A shorter run may miss some of it by chance.
+constexpr std::int64_t kJudgedEvents = 20000;
+// Shared by four seeds this is 25000 events each, above kJudgedEvents.
 constexpr std::int64_t kDefaultEvents = 100000;
 constexpr std::uint32_t kSeeds[] = {1, 2, 3, 4};
 
@@ -63,6 +68,12 @@
     }
     const auto seeds = static_cast<std::int64_t>(std::size(kSeeds));
     return (total + seeds - 1) / seeds;
+}
+
+// False for a number that names no state, which a faulty game could leave behind.
+bool ValidState(GameState s)
+{
+    return static_cast<int>(s) >= 0 && static_cast<int>(s) <= static_cast<int>(GameState::GameOver);
 }
 
 // The phase that lies under a pause, so that the rules of a phase go on being checked while the
@@ -100,37 +111,43 @@
     Pause,
 };
 
-// The words after an action's name give the meaning of the numbers that History prints behind it,
-// in the order of the Event's fields. With no default label, a compiler can warn about an action
-// that has no name here.
-const char* ActionName(Action action)
+// The fields give the meaning of the numbers that History prints behind the name, in the order of
+// the Event's fields. They start with a space, as they are printed right after the name.
+struct ActionText
+{
+    const char* name;
+    const char* fields;
+};
+
+// With no default label, a compiler can warn about an action that has no text here.
+ActionText DescribeAction(Action action)
 {
     switch (action)
     {
     case Action::Tick:
-        return "tick ms";
+        return {"tick", " ms"};
     case Action::KeyPress:
-        return "key press";
+        return {"key press", ""};
     case Action::KeyRelease:
-        return "key release";
+        return {"key release", ""};
     case Action::OtherKey:
-        return "other key";
+        return {"other key", ""};
     case Action::MousePress:
-        return "mouse press view/button/x/y";
+        return {"mouse press", " view/button/x/y"};
     case Action::MouseMove:
-        return "mouse move view/x/y";
+        return {"mouse move", " view/x/y"};
     case Action::MouseRelease:
-        return "mouse release view/button/x/y";
+        return {"mouse release", " view/button/x/y"};
     case Action::DoubleClick:
-        return "double click view/x/y";
+        return {"double click", " view/x/y"};
     case Action::AimedThrow:
-        return "aimed throw x/y";
+        return {"aimed throw", " x/y"};
     case Action::StartReset:
-        return "Start/Reset";
+        return {"Start/Reset", ""};
     case Action::Pause:
-        return "Pause";
-    }
-    return "?";
+        return {"Pause", ""};
+    }
+    return {"?", ""};
 }
 
 // Holds all that was drawn at random, so sending it needs no further draw and the history shows
@@ -168,6 +185,130 @@
 
 // The swing turns the arm 2.5 degrees a tick up to 90.
 constexpr int kLongestSwingTicks = 37;
+
+const char* StateName(GameState state)
+{
+    switch (state)
+    {
+    case GameState::Idle:
+        return "idle";
+    case GameState::TurnStart:
+        return "turn start";
+    case GameState::Aiming:
+        return "aiming";
+    case GameState::Flying:
+        return "flying";
+    case GameState::Paused:
+        return "paused";
+    case GameState::Moving:
+        return "moving";
+    case GameState::GameOver:
+        return "game over";
+    }
+    return "?";
+}
+
+// One more than the last value of each enum, so that every value can serve as an index.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(Action::Pause) + 1;
+constexpr std::size_t kStateCount = static_cast<std::size_t>(GameState::GameOver) + 1;
+
+// An action sent while the game was in that state.
+struct Situation
+{
+    Action action;
+    GameState state;
+};
+
+// What a long run must have tried, beyond each action and each state by itself. Only pairs that
+// come up many times in such a run belong here, not those that a seed could miss by chance.
+constexpr Situation kDemanded[] = {
+    {Action::Tick, GameState::TurnStart}, {Action::Tick, GameState::Moving},
+    {Action::Tick, GameState::Aiming},    {Action::Tick, GameState::Flying},
+    {Action::Tick, GameState::Paused},    {Action::KeyPress, GameState::Moving},
+    {Action::MouseMove, GameState::Aiming}, {Action::Pause, GameState::Paused},
+};
+
+// How often each action was sent in each state, and in which states the events left the game.
+class Coverage
+{
+public:
+    // The state before must be valid. The state after may not be, since Violation judges it only
+    // later; it is then left out.
+    void Count(Action action, GameState before, GameState after)
+    {
+        ++sent[static_cast<std::size_t>(action)][static_cast<std::size_t>(before)];
+        if (ValidState(after))
+        {
+            ++reached[static_cast<std::size_t>(after)];
+        }
+    }
+
+    // One line for each thing a long run should have met and did not; empty when all was met.
+    std::string Missing() const
+    {
+        std::string missing;
+        for (std::size_t a = 0; a < kActionCount; ++a)
+        {
+            std::int64_t total = 0;
+            for (const std::int64_t n : sent[a])
+            {
+                total += n;
+            }
+            if (total == 0)
+            {
+                missing += std::string("\n  ") + DescribeAction(static_cast<Action>(a)).name;
+            }
+        }
+        for (std::size_t s = 0; s < kStateCount; ++s)
+        {
+            if (reached[s] == 0)
+            {
+                missing += std::string("\n  the state ") + StateName(static_cast<GameState>(s));
+            }
+        }
+        for (const Situation& wanted : kDemanded)
+        {
+            if (sent[static_cast<std::size_t>(wanted.action)][static_cast<std::size_t>(wanted.state)] == 0)
+            {
+                missing += std::string("\n  ") + DescribeAction(wanted.action).name + " while " +
+                           StateName(wanted.state);
+            }
+        }
+        return missing;
+    }
+
+    // A column for each state and a row for each action; the last row has the states after events.
+    std::string Table() const
+    {
+        std::ostringstream out;
+        out << std::left << std::setw(14) << "sent in" << std::right;
+        for (std::size_t s = 0; s < kStateCount; ++s)
+        {
+            out << std::setw(11) << StateName(static_cast<GameState>(s));
+        }
+        for (std::size_t a = 0; a < kActionCount; ++a)
+        {
+            AddRow(out, DescribeAction(static_cast<Action>(a)).name, sent[a]);
+        }
+        AddRow(out, "left in", reached);
+        return out.str();
+    }
+
+private:
+    using Row = std::array<std::int64_t, kStateCount>;
+
+    static void AddRow(std::ostringstream& out, const char* name, const Row& row)
+    {
+        out << "\n" << std::left << std::setw(14) << name << std::right;
+        for (const std::int64_t n : row)
+        {
+            out << std::setw(11) << n;
+        }
+    }
+
+    std::array<Row, kActionCount> sent{};
+    Row reached{};
+};
 
 // Keeps its own picture of the input (keys down, buttons held, the view that has the mouse) and
 // its own tallies of the game, against which Violation holds the world. The parameter is the seed.
@@ -337,6 +478,8 @@
 
     void Do(const Event& event)
     {
+        // Read before the event is sent, which may change it.
+        const GameState sentIn = world->state;
         // Recorded before it is sent, so the event that breaks a rule is the last one in the
         // history. Once full, the ring overwrites its oldest entry.
         history[count % history.size()] = event;
@@ -397,6 +540,7 @@
             ++throws;
         }
         throwing = world->throwing;
+        coverage.Count(event.action, sentIn, world->state);
         // Comes last, since RunTick needs the phase as it was after the previous event.
         TrackPhase();
     }
@@ -489,13 +633,9 @@
     std::string Violation()
     {
         const CGameWorld& w = *world;
-        const auto validState = [](GameState s)
-        {
-            return static_cast<int>(s) >= 0 && static_cast<int>(s) <= static_cast<int>(GameState::GameOver);
-        };
         // The states come first because the checks below rely on Unpaused, which would answer
         // Paused if a pause were saved inside a pause.
-        if (!validState(w.state) || !validState(w.savedState) ||
+        if (!ValidState(w.state) || !ValidState(w.savedState) ||
             (w.state == GameState::Paused && w.savedState == GameState::Paused))
             return "state and saved state are valid";
         const GameState state = Unpaused(w);
@@ -604,7 +744,8 @@
         for (std::int64_t i = first; i < count; ++i)
         {
             const Event& e = history[i % history.size()];
-            out << "\n  #" << i << " " << ActionName(e.action) << " " << e.a << " " << e.b << " " << e.c
+            const ActionText text = DescribeAction(e.action);
+            out << "\n  #" << i << " " << text.name << text.fields << " " << e.a << " " << e.b << " " << e.c
                 << " " << e.d;
         }
         return out.str();
@@ -628,6 +769,7 @@
     int aimed = 0;
     int hits = 0;
     int matchesEnded = 0;
+    Coverage coverage;
     std::int64_t ticks = 0;
 
     bool ticked = false;
@@ -663,14 +805,18 @@
                 GetParam(), static_cast<long long>(events), seconds, static_cast<double>(events) / seconds,
                 static_cast<long long>(ticks), throws, aimed, hits, matchesEnded);
 
+    std::printf("%s\n", coverage.Table().c_str());
+
     // A run that never reached the game would prove nothing.
     EXPECT_TRUE(dialog->isActiveWindow());
-    // A short run may by chance see no throw or no finished match, so only longer ones have to
-    // show them.
-    if (events >= 20000)
+    // A short run may by chance see no throw, no finished match or no pause, so only longer ones
+    // have to show them.
+    if (events >= kJudgedEvents)
     {
         EXPECT_GT(throws, 0);
         EXPECT_GT(matchesEnded, 0);
+        const std::string missing = coverage.Missing();
+        EXPECT_TRUE(missing.empty()) << "seed " << GetParam() << " never met:" << missing;
     }
 }
 
